The preview backend tests always run whichever `mpv` the backend finds by its default name. To check another build, a developer has to rearrange `PATH`, and a missing player is never reported as such up front. Let the environment variable `RIPVALE_MPV` choose the player, either as a name looked up in `PATH` or as a path, with today's default when it is unset or empty. If that player is not an executable, stop at the start and name it. Also cover the backend's `program` option: the player it names must be the one started, including after a player has died.

The test's `init` builds its backend from `TMpvBackend::Options` with three values: a window callback that returns 0, and "null" for both the video and the audio output. The struct has a fourth field, `program`, whose default is "mpv". Since `init` leaves it alone, the tests always start the player under that default name, and nothing in the environment can tell them otherwise.

That is awkward for this test in particular, because it reads mpv's own properties to see where playback landed. The results therefore depend on the mpv build as much as on the backend. Someone who wants to check a newer mpv before installing it has to put it first in `PATH` under the exact name `mpv`. The option that would make this easy already exists in the backend, so only the test has to change.

I add a member `m_program` that starts as `TMpvBackend::Options{}.program`. Taking the value from the struct, instead of writing "mpv" again, means that the test follows the backend if its default ever changes. `initTestCase` then overrides it when `RIPVALE_MPV` is set and not empty. The name follows the `RIPVALE_SAMPLE_DVD` variable that the same function already reads.

A value with a slash in it is a path, and I make it absolute with `QFileInfo::absoluteFilePath`. The reason is `QStandardPaths::findExecutable`, which looks up anything that is not absolute in the `PATH` directories, so a relative path would not be resolved against the working directory. A value without a slash stays a bare name. I do not replace the name with the location that `findExecutable` returns, because the default run would then stop exercising the backend with a plain program name.

Take `RIPVALE_MPV=build/mpv` with the tests started in `/work`. At present the variable is ignored, and the backend gets "mpv" from its default. With the new lines `m_program` becomes "/work/build/mpv", and `init` hands that to the backend. With the variable unset, the backend still gets "mpv", exactly the value it gets now.

Now take `RIPVALE_MPV=mpv-git` where no such program is in `PATH`. Silently testing the ordinary mpv would be the worst outcome, since the developer would trust a result from the wrong player. The new check in `initTestCase` fails with `No player to run at "mpv-git": set RIPVALE_MPV to the mpv to test.` A failure there keeps the test functions from running. I prefer a failure to a skip, because a skipped run is easily read as a good one.

The same check applies when the variable is unset and mpv is not installed. At present `initTestCase` checks just the disc folder, so a missing player would probably show up later as playback that never begins. It now becomes one clear message at the start. The check comes after the sample disc's `QSKIP`, so a machine without the disc still skips, whether or not it has a player.

The option itself also deserves a test, because a backend that ignored `program` would still pass everything when the chosen player happens to be the default. For that I need a second backend with a different program and the same signal connections. I therefore move the construction from `init` into a helper, `makeBackend`, which also clears `m_failures` and `m_started`. The comments on those two members have to say `makeBackend` instead of `init`. Copying the two `connect` calls into the new test would also work, but the copies could drift apart.

The new test, `startsTheGivenProgram`, writes a small shell script into a `QTemporaryDir`. The script creates an empty file beside itself, named after `$0` with ".ran" appended, and then uses `exec` to become the player under test with the same arguments. Because of `exec`, the process id stays the same, and file descriptors inherited by the shell pass on to mpv. The player is written into the script in single quotes, and any single quote inside it is escaped, so an unusual path does not break the shell line. I considered reading the executable of the child process from `/proc` instead, but that would report the wrong thing whenever the installed mpv is itself a wrapper.

The test plays title 2 through the script and expects the mark to exist and the duration to be 12.0. The mark shows that the given program ran, and the duration shows that it really went on to become a working player. Next it removes the mark, kills the only child process with `SIGKILL` and waits for the one failure. After the disc is opened again and title 2 plays, the mark must be back. The backend's contract says that a dead player is replaced at the next switch-on, and this pins down that the replacement is the given program too, not the default one.

The script has consequences for how `RIPVALE_MPV` may be used. A wrapper that starts mpv as its own child, without `exec`, would receive the signals that the tests send, while mpv itself would not. The comment at the top of the file therefore says that a wrapper has to `exec` the player. The new test also needs a temporary directory from which programs may be run, and where that is not the case, `TMPDIR` can point `QTemporaryDir` to another place.

Replacing the backend inside the test is harmless. `init` has built one by then, but it has not been switched on, as its `NoGraph` check confirms, so assigning the new one to `m_backend` releases an object that should have no player to end. The existing check of the fresh state stays in `init`, directly after the call to `makeBackend`.

@@ -5,11 +5,16 @@
  * idle-active) to see where playback landed. init builds a fresh backend for every test and counts
  * its started and failed signals. cleanup destroys the backend and waits until no child process is
  * left. Every test is skipped when RIPVALE_SAMPLE_DVD is unset.
+ *
+ * RIPVALE_MPV chooses the player to test, as a name looked up in PATH or as a path; unset or
+ * empty, it is the backend's default. A wrapper script has to exec the player, because the tests
+ * send signals to the process the backend starts.
  */
 #include "preview/mpvbackend.h"
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,10 +27,12 @@
     Q_OBJECT
 private:
     QString m_ifo;
+    // The player under test: the backend's default unless RIPVALE_MPV names another.
+    QString m_program = TMpvBackend::Options{}.program;
     std::unique_ptr<TMpvBackend> m_backend;
-    // Reasons from each failed signal, cleared by init.
+    // Reasons from each failed signal, cleared by makeBackend.
     QStringList m_failures;
-    // How many times started was emitted since init.
+    // How many times started was emitted since makeBackend.
     int m_started = 0;
 
     // The processes this test has started: the player.
@@ -48,6 +55,17 @@
         return m_backend->playerProperty(property).toDouble();
     }
 
+    // Replaces the backend with a fresh one that runs `program`, and counts its signals from zero.
+    void makeBackend(const QString& program) {
+        m_failures.clear();
+        m_started = 0;
+        m_backend = std::make_unique<TMpvBackend>(
+            TMpvBackend::Options{[] { return quint64(0); }, "null", "null", program});
+        connect(m_backend.get(), &IPlaybackBackend::started, this, [this] { ++m_started; });
+        connect(m_backend.get(), &IPlaybackBackend::failed, this,
+                [this](const QString& reason) { m_failures << reason; });
+    }
+
     // Switches on and opens the sample disc the way Play does.
     void open(const QString& ifo) {
         // The backend expects this order: switch on, render the volume, then run.
@@ -72,16 +90,19 @@
         if (disc.isEmpty() || !QDir(disc + "/VIDEO_TS").exists())
             QSKIP("The sample disc has not been made (build the sample_dvd target).");
         m_ifo = disc + "/VIDEO_TS/VIDEO_TS.IFO";
+
+        const QString program = qEnvironmentVariable("RIPVALE_MPV");
+        // A path is made absolute, because findExecutable looks up relative ones in PATH only.
+        if (!program.isEmpty())
+            m_program = program.contains('/') ? QFileInfo(program).absoluteFilePath() : program;
+        // A failure and not a skip: another player must not be tested unnoticed.
+        QVERIFY2(!QStandardPaths::findExecutable(m_program).isEmpty(),
+                 qPrintable(QString("No player to run at \"%1\": set RIPVALE_MPV to the mpv to test.")
+                                .arg(m_program)));
     }
 
     void init() {
-        m_failures.clear();
-        m_started = 0;
-        m_backend = std::make_unique<TMpvBackend>(
-            TMpvBackend::Options{[] { return quint64(0); }, "null", "null"});
-        connect(m_backend.get(), &IPlaybackBackend::started, this, [this] { ++m_started; });
-        connect(m_backend.get(), &IPlaybackBackend::failed, this,
-                [this](const QString& reason) { m_failures << reason; });
+        makeBackend(m_program);
         // A new backend has no graph until switchOn.
         QCOMPARE(m_backend->state(), PlaybackState::NoGraph);
     }
@@ -215,6 +236,41 @@
         QTest::qWait(200);
         QVERIFY(!m_backend->playerProperty("current-tracks/sub").isValid());
         QVERIFY(m_failures.isEmpty());
+    }
+
+    // The program given in the options is the one that runs, also in place of a dead player.
+    void startsTheGivenProgram() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString script = dir.filePath("player");
+        const QString mark = script + ".ran";
+        // The script leaves its mark and then becomes the player under test, in the same process.
+        QString player = m_program;
+        player.replace("'", "'\\''");
+        QFile file(script);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n: > \"$0.ran\"\nexec '" + player.toLocal8Bit() + "' \"$@\"\n");
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        makeBackend(script);
+        open(m_ifo);
+        m_backend->playTitle(2);
+        waitPlaying();
+        QVERIFY(QFile::exists(mark));
+        QCOMPARE(number("duration"), 12.0);
+
+        // Without the mark, only a second run of the script can bring it back.
+        QVERIFY(QFile::remove(mark));
+        const QList<pid_t> players = children();
+        QCOMPARE(players.size(), 1);
+        ::kill(players[0], SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(m_failures.size(), 1, 20000);
+        open(m_ifo);
+        m_backend->playTitle(2);
+        waitPlaying();
+        QVERIFY(QFile::exists(mark));
+        QCOMPARE(m_failures.size(), 1);
     }
 
     void failures_data() {
